The CountIn tests can pass with wrong click kinds. `kinds` reports a subdivision as a plain beat, and the walk over bar lengths checks the kind of the first click only. Subdivisions should be distinguishable, and the walk should verify every click's kind, so that misplaced accents fail.

`kinds` translates each click with a single test for `ClickKind::Accent` and writes `b` for anything else. `ClickKind` has a third value, `Subdivision`, so a lead-in whose clicks are Accent, Subdivision, Beat, Beat reads as "Abbb", exactly like a correct bar of four. A comparison with "Abbb" then passes on a wrong result. The walk has a similar blind spot: it expects an accent at `clicks[0]`, but its loop over the clicks looks only at their frames. With `bar` at 3, a lead-in that has an accent at index 0 and plain beats everywhere else satisfies it, although the click at index 3 opens the second bar.

In `kinds` I want a switch over the three enumerators, with `s` for a subdivision. The four-click example then reads as "Asbb" and no longer matches "Abbb". A fallback character for anything that is neither accent nor beat would also work, but naming the enumerators keeps the mapping readable and lets a compiler that warns about incomplete switches point out a new kind. Accents and beats keep their letters, so expected strings made of `A` and `b` stay valid.

For the walk, the expected kind follows from the contract of `countIn`: bars are counted whole from beat 1, and a pick-up runs on through the bar that has begun. Index 0 is therefore always beat 1, and a click opens a bar exactly when its index is a multiple of `bar`. That holds for a partial last bar too, because the extra clicks start again at beat 1. Comparing against strings from `kinds` would mean building an expected string for each combination, so a check on the index inside the existing loop is simpler.

With `bar` at 3, indices 0, 3 and 6 must be accents and the others must be `ClickKind::Beat`, so the faulty lead-in above fails at index 3. With `bar` at 1, every index is a multiple, so every click must be an accent, which is right because each beat opens its own bar. The separate expectation on `clicks[0]` becomes the case of index 0. It cannot be skipped, because `ASSERT_GE` already guarantees at least `2 * bar` clicks. `bar` is a signed `int`, so it needs a cast before the remainder with the unsigned index.

@@ -17,12 +17,23 @@
 // One beat is 20000 frames, so a bar of four is 80000.
 constexpr double beat = 20000.0;
 
-/// The kinds of the clicks: A for an accent, b for a beat.
+/// The kinds of the clicks: A for an accent, b for a beat, s for a subdivision.
 std::string kinds(const LeadIn &leadIn)
 {
     std::string result;
-    for (std::uint32_t i = 0; i < leadIn.clickCount; ++i)
-        result += leadIn.clicks[i].kind == ClickKind::Accent ? 'A' : 'b';
+    for (std::uint32_t i = 0; i < leadIn.clickCount; ++i) {
+        switch (leadIn.clicks[i].kind) {
+        case ClickKind::Accent:
+            result += 'A';
+            break;
+        case ClickKind::Beat:
+            result += 'b';
+            break;
+        case ClickKind::Subdivision:
+            result += 's';
+            break;
+        }
+    }
     return result;
 }
 
@@ -121,8 +132,11 @@
                                                .beatsPerBar = bar},
                                               {.amount = 2});
                 ASSERT_GE(leadIn.clickCount, static_cast<std::uint32_t>(2 * bar));
-                EXPECT_EQ(leadIn.clicks[0].kind, ClickKind::Accent);
                 for (std::uint32_t i = 0; i < leadIn.clickCount; ++i) {
+                    // The count starts on beat 1, so a bar opens at every multiple of its length.
+                    const bool opensBar = i % static_cast<std::uint32_t>(bar) == 0;
+                    EXPECT_EQ(leadIn.clicks[i].kind,
+                              opensBar ? ClickKind::Accent : ClickKind::Beat);
                     EXPECT_LT(leadIn.clicks[i].frame, leadIn.frames);
                     if (i > 0) {
                         EXPECT_GT(leadIn.clicks[i].frame, leadIn.clicks[i - 1].frame);
